A registry read that fails currently costs the snapshot the good properties it already had. When `update` fails, the earlier dictionary is already gone, so `getProperties` returns null and `writeProperties` has nothing to save. The constructor has the same problem with several matching services: an unreadable later service displaces an earlier one that was read successfully.

A failed read should leave the last good properties in place for `getProperties` and `writeProperties`, and `update` should still return the failure. The constructor should prefer a readable service over an unreadable one. Log and console texts stay as they are.

The weakness is an ordering problem in `update`. It releases `mProperties`, sets it to null, and only then calls `IORegistryEntryCreateCFProperties` with `&mProperties` as the output. If that call fails and stores nothing, the object has already given up the only dictionary it had. The caller gets a correct error code, but the snapshot is empty.

The effect spreads because `getProperties` calls `update` and deliberately ignores the result. A caller who only wants to look at the properties can therefore destroy them by asking. `writeProperties` never reads the registry itself and serializes `mProperties` as it stands, so after such a failure it has a null dictionary, logs that it could not create the data and returns false.

The constructor's loop has the same flaw in another form. For each service it releases the previous `mService`, stores the new one, drops `mProperties` and then reads. The last service found always wins, even when its read fails and an earlier service had given a complete dictionary. From then on the object holds a service it could not read and no properties.

Take one service whose first read succeeds with a sample rate of 96000, followed by an `update` whose read returns `KERN_FAILURE`, which is 5. Today `update` returns 5 and `mProperties` is null, so a `writeProperties` call right afterwards fails for lack of data. With the new behaviour `update` still returns 5, but `mProperties` still holds the dictionary with 96000, and `writeProperties` has something to serialize.

Now take two matching services, where the first reads correctly and the second returns 5. Today the object ends with the second service and a null dictionary. Afterwards it ends with the first service and its properties, and the second reference is given back. If the order is reversed, the unreadable service is held for a moment and then replaced by the readable one, so the result is the same as today.

The cure is to read into a separate place and replace the held dictionary only when the read succeeded. I could do that with a local variable in both places, but each would then need its own release of the old dictionary on success and of any leftover on failure. A small owner class in the anonymous namespace, `PropertyReading`, does the read in its constructor and releases whatever dictionary it still holds in its destructor. The header stays untouched, since the class is needed only here.

Its `replace` member swaps the new dictionary with the held one on success and does nothing on failure. After a swap the reading owns the old dictionary, so the destructor releases exactly the right object in both cases. `std::swap` needs `<utility>`, which I include explicitly rather than relying on `<string>` to bring it in.

I let the result code alone decide whether a reading counts. If a read ever returned `KERN_SUCCESS` with a null dictionary, `mProperties` would become null, as it does today. Keeping the old dictionary in that case would be worse, because `update` would report success while the data was old, and the caller would have no sign of it.

In the constructor, a newly found service is given back straight away only when its read failed and `mProperties` is already set. If nothing has been read yet, the newly found service still takes the place of the earlier one. That matters when no service can be read at all: the object must still hold one, so that a later `update` has something to try. In that case the last service found stays, as now.

This keeps the rule that `mProperties` never belongs to a different service than `mService`. When a read succeeds, both change in the same pass of the loop. When it fails with a dictionary already held, neither changes. When it fails with none held, only the service changes and there is no dictionary that could be mismatched. One consequence is that a service that was unreadable at construction is not tried again if a readable one was kept, which I accept.

Two other designs are possible. `getProperties` could return null after a failed `update` while the old dictionary stayed stored, but then the getter and `writeProperties` would disagree about what the snapshot contains. `writeProperties` could read the registry itself, but it is defined as saving the stored dictionary, and a read there would add a new way for it to fail. Keeping the last good dictionary in one place is simpler and gives both functions the same answer.

Callers will notice two things. `getProperties` can now return older values where it used to return null, and a save that used to fail after a failed read can now succeed with those values. Whoever needs to know that the data is fresh calls `update` and checks its result, which is unchanged. A pointer obtained from `getProperties` also survives a failed read now. The comments on these functions have to say so, because the present one says the pointer is invalid after the next read.

The case without a service does not move. `update` still returns `KERN_SUCCESS` before touching anything, and the existing test that expects this together with a null dictionary keeps its meaning. The log line and the printed description still appear once for every service found, including one that is then given back, because both come before the decision. A failed read that stored nothing still prints as "(null)".

A test should pin the single-service case first: after a good read and then a failing one, `update` returns the failure code, `getProperties` still gives 96000, and a writable snapshot still writes its file. A second test should publish two services with only the later one unreadable and check that the earlier one's properties remain. Both need a way to make a registry read fail on demand, and whether the test setup offers one still has to be checked. A following successful read should also show that the old values are really replaced.

@@ -1,11 +1,13 @@
 /*
  * Takes a snapshot of the registry properties of a kernel service matching the service class and,
  * when writable, saves them as XML property-list data in a file inside a folder. The constructor
- * keeps the last matching service and its properties. When writable, it also builds the folder and
- * file URLs and their mode-attribute dictionaries, then makes the folder. getProperties reads the
- * properties again through update. writeProperties saves whatever dictionary the last read left,
- * so callers wanting fresh data read first. The destructor releases every reference the object
- * holds.
+ * keeps the last matching service whose properties could be read, with those properties; when none
+ * could be read, it keeps the last one found. When writable, it also builds the folder and file
+ * URLs and their mode-attribute dictionaries, then makes the folder. getProperties reads the
+ * properties again through update. A read that fails leaves the earlier dictionary in place, and
+ * update returns its result. writeProperties saves the dictionary of the last read that succeeded,
+ * so callers wanting fresh data call update first and check its result. The destructor releases
+ * every reference the object holds.
  */
 #include "api/ZrIORegistryPrefs.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "abi/RegistrySnapshotFile.h"
 #include "abi/ServiceClass.h"
@@ -42,6 +45,37 @@
     std::printf("Prefs: %s\n", text.c_str());
 }
 
+// One read of a service's registry properties, kept apart from the dictionary a snapshot already
+// holds until the read is known to have succeeded. Whatever dictionary it still owns at the end of
+// its scope is released.
+class PropertyReading {
+public:
+    explicit PropertyReading(io_service_t service) {
+        mResult = IORegistryEntryCreateCFProperties(service, &mDictionary, kCFAllocatorDefault, 0);
+    }
+    ~PropertyReading() {
+        if (mDictionary) CFRelease(mDictionary);
+    }
+    PropertyReading(const PropertyReading&) = delete;
+    PropertyReading& operator=(const PropertyReading&) = delete;
+
+    kern_return_t result() const { return mResult; }
+    CFDictionaryRef dictionary() const { return mDictionary; }
+
+    // Puts the dictionary just read in place of held and answers true; after a failed read, held
+    // stays as it is and the answer is false.
+    bool replace(CFMutableDictionaryRef& held) {
+        if (mResult != KERN_SUCCESS) return false;
+        // The earlier dictionary moves into this object, whose destructor releases it.
+        std::swap(held, mDictionary);
+        return true;
+    }
+
+private:
+    CFMutableDictionaryRef mDictionary = nullptr;
+    kern_return_t mResult = KERN_SUCCESS;
+};
+
 } // namespace
 
 ZrIORegistryPrefs::ZrIORegistryPrefs(bool writable) : mWritable(writable) {
@@ -54,24 +88,23 @@
         syslog(LOG_ERR, "IOServiceGetMatchingServices returned 0x%08x\n\n", unsigned(kr));
         return;
     }
-    // The last service found stays; the earlier ones are given back.
+    // The last service whose properties could be read stays; the others are given back. While none
+    // could be read, the last one found stays instead, so a later update can still try it.
     while (io_service_t s = IOIteratorNext(it)) {
-        // Only one service reference is held at a time; the earlier one is released before it is
-        // replaced.
+        PropertyReading reading(s);
+        syslog(LOG_WARNING,
+               "Found a device of class ZrKernelDeviceKorvexHX5100 %s, result %08X.\n\n",
+               mWritable ? "Will write file" : "(won't write)", unsigned(reading.result()));
+        printProperties(reading.dictionary());
+        // An unreadable service does not displace one whose properties are held. mService and
+        // mProperties then both stay, so mProperties never belongs to a different service.
+        if (!reading.replace(mProperties) && mProperties) {
+            IOObjectRelease(s);
+            continue;
+        }
+        // The earlier service reference is released before it is replaced.
         if (mService) IOObjectRelease(mService);
         mService = s;
-        // Properties of an earlier service are dropped before the next read, so mProperties never
-        // belongs to a different service than mService.
-        if (mProperties) {
-            CFRelease(mProperties);
-            mProperties = nullptr;
-        }
-        const kern_return_t read =
-            IORegistryEntryCreateCFProperties(s, &mProperties, kCFAllocatorDefault, 0);
-        syslog(LOG_WARNING,
-               "Found a device of class ZrKernelDeviceKorvexHX5100 %s, result %08X.\n\n",
-               mWritable ? "Will write file" : "(won't write)", unsigned(read));
-        printProperties(mProperties);
     }
     IOObjectRelease(it);
     // A read-only snapshot builds no URLs or attributes, which makes createDirectory and
@@ -123,20 +156,20 @@
     return true;
 }
 
-// Without a service, it returns KERN_SUCCESS and leaves mProperties untouched.
+// Without a service, it returns KERN_SUCCESS and leaves mProperties untouched. A failed read
+// leaves mProperties untouched as well, and the returned result tells the caller that the
+// dictionary is not fresh.
 kern_return_t ZrIORegistryPrefs::update() {
     if (!mService) return KERN_SUCCESS;
-    // The old dictionary is released before the read so its reference is not lost when the call
-    // stores a new one.
-    if (mProperties) {
-        CFRelease(mProperties);
-        mProperties = nullptr;
-    }
-    return IORegistryEntryCreateCFProperties(mService, &mProperties, kCFAllocatorDefault, 0);
-}
-
-// The result of update is ignored; the returned dictionary belongs to the object and is invalid
-// after the next read or destruction.
+    // The old dictionary is released only after a successful read has replaced it.
+    PropertyReading reading(mService);
+    reading.replace(mProperties);
+    return reading.result();
+}
+
+// The result of update is ignored, so after a failed read the answer is the dictionary of the last
+// read that succeeded, or null when there was none. It belongs to the object and is invalid after
+// the next successful read or destruction.
 CFDictionaryRef ZrIORegistryPrefs::getProperties() {
     if (mService) update();
     return mProperties;
@@ -145,7 +178,8 @@
 bool ZrIORegistryPrefs::writeProperties() {
     if (!mWritable) return false;
     createDirectory();
-    // Serializes the stored dictionary as it stands, without reading the registry again.
+    // Serializes the stored dictionary as it stands, without reading the registry again. After a
+    // failed update, that is the dictionary of the last read that succeeded.
     CFDataRef data = mProperties ? CFPropertyListCreateXMLData(nullptr, mProperties) : nullptr;
     if (!data) {
         syslog(LOG_ERR, "ZrIORegistryPrefs: Could not create CFData");
